A run's depth tests write cells of the depth buffer even where they draw no pixel, so runs behind what is already drawn still dirty its memory. Write the buffer only for groups that draw a pixel, and on undo only cells that changed. Results must stay the same.

For each group of eight pixels, the present code blends Code into Old where Nearer is set and stores the result in Cells unconditionally. In the tail near the end of the buffer, it then copies m cells back into Z. When no lane is nearer, the blend is just Old, so the store puts back what was loaded a moment earlier. Undo does the same: it rewrites every cell before Failed from CellsBefore, including cells that no group changed. These writes alter no value, but they make the processor take ownership of cache lines that it only needed to read.

I put the store and the copy back behind one test of Nearer with _mm_testz_si128. Testing Near instead, and returning early, would catch only groups that are hidden throughout. A group with lanes in between but none nearer would still be written, although its cells do not change either. Testing Nearer covers both, and Visible and the NeighbourDecided list are still produced on every path. The price is one branch per group, which I expect to predict well because hidden pixels probably come in long stretches.

Take a group whose cells all hold 30000, with Code 20000 and HiddenAt 22000. Today eight cells of 30000 are stored again; afterwards none is. If one of those cells holds 10000 instead, its lane is nearer, and the group is stored as it is now, with 20000 in that cell. If that is the only pixel drawn before a failure at column 16, Undo today writes 16 cells, whereas comparing with CellsBefore first leaves one write. The comparison misses nothing, because a nearer pixel has a cell strictly below Code, so drawing it always changes the cell. It also saves tracking which groups have drawn.

CellsBefore is still filled for every group that passes, so Undo can rely on it. The comment on lanes past the run says that their cells are written back, which no longer holds for every group, so I reword it. A test should pin down that Z, Visible and the neighbour list come out as before for a hidden group, a group with only in-between pixels and a short tail at the buffer's end, and that Z is restored after a failure that follows a drawn group.

@@ -103,7 +103,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(B.HiddenAt + j), HiddenAt);
 
     // The depth tests. Lanes past the run are neither nearer nor in
-    // between, and their cells are written back as they were; near the end
+    // between, and their cells keep the values they had; near the end
     // of the buffer the tail's cells go through a copy, so that no cell
     // past it is touched.
     alignas(16) std::uint16_t Copy[8];
@@ -125,11 +125,16 @@
     const __m128i s = _mm_xor_si128(Old, Sign);
     const __m128i Near = _mm_and_si128(Lanes, _mm_cmplt_epi16(s, _mm_xor_si128(HiddenAt, Sign)));
     const __m128i Nearer = _mm_and_si128(Near, _mm_cmplt_epi16(s, _mm_xor_si128(Code, Sign)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Cells), _mm_blendv_epi8(Old, Code, Nearer));
     const __m128i Drawn = _mm_and_si128(Nearer, _mm_set1_epi16(1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(B.Visible + j), _mm_packus_epi16(Drawn, Drawn));
-    if (Copied) {
-      for (int c = 0; c < m; ++c) Z[i + c] = Copy[c];
+    // The cells are written only where the group draws a pixel: one whose
+    // pixels are all hidden or in between only reads the buffer, and does
+    // not dirty its cache lines.
+    if (!_mm_testz_si128(Nearer, Nearer)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Cells), _mm_blendv_epi8(Old, Code, Nearer));
+      if (Copied) {
+        for (int c = 0; c < m; ++c) Z[i + c] = Copy[c];
+      }
     }
     // One bit of each 16-bit lane's pair: the lanes in between.
     for (int NeighbourMask = _mm_movemask_epi8(_mm_andnot_si128(Nearer, Near)) & 0x5555;
@@ -139,10 +144,12 @@
     return true;
   }
 
-  // A code the sums could round otherwise: the cells tested so far, those
-  // of the groups before column Failed, go back to what they held.
+  // A code the sums could round otherwise: the cells drawn so far, in the
+  // groups before column Failed, go back to what they held. The others
+  // still hold it and are not written.
   bool Undo(int Failed) {
-    for (int c = 0; c < Failed; ++c) Z[c] = CellsBefore[c];
+    for (int c = 0; c < Failed; ++c)
+      if (Z[c] != CellsBefore[c]) Z[c] = CellsBefore[c];
     return false;
   }
 
